The pad save benchmark handles failure badly. A run count such as `abc` or `0` silently becomes one run. An unusable temporary folder goes unnoticed. A database error ends the process by an uncaught exception, which can leave the large model behind in the temporary folder. A model without relations, or a save that writes no rows, gives a crash or a meaningless ratio.

In these cases the benchmark should print the reason on stderr and exit with a non-zero status, and a database error should not leave its temporary files behind. Valid runs should print the same figures as today.

The benchmark does everything in `main`, and it assumes that each step succeeds. The run count comes from `std::max(1, atoi(argv[1]))`, the two `QTemporaryDir` objects are used without asking `isValid()`, and no handler stands around the work on the model. The `Database` calls throw `DbError`, so a locked or full disk is enough to send an exception out of `main`. That calls `std::terminate`, which need not unwind the stack. The destructors of the temporary folders then probably never run, and a large model file stays on the disk.

The run count shows the silent kind of failure. With `abc`, `atoi` answers 0 and `std::max` turns it into 1, so the median of a single run is printed as if it had been asked for. `0` ends the same way, and `7x` is read as 7. `QString::toInt` with its `ok` flag rejects `abc` and `7x`, and the test `runs < 1` rejects `0` and negative numbers. Each of these now gives a message that quotes the argument, and exit status 2. Without an argument `ok` stays true and the count stays 7, and `12` still means 12.

For the exceptions I move the body of `main` into `benchSave(int runs)` and leave `main` with the argument, the call and the handlers. Wrapping the existing body in a `try` block would indent all of it again for no gain. A function `try` block on `main` would avoid that, but its handler runs after `QApplication` is already destroyed, and the model could still be open then. With a separate function the application object outlives both the work and the cleanup.

Cleanup needs care once the function can be left by an exception. Today `MessageSeam::install(nullptr)` and `session().closeDatabase()` are the last statements before the return, so an exception would skip them and leave the seam pointing at a destroyed `NoBoxes`. I put both calls in the destructor of a small `Closing` object. It is declared after `dir` and `boxes` and before the pad, so on unwinding the pad goes first, then the model is closed, and then the seam's object and the folder go. Closing before the folder is removed matters on systems that refuse to delete an open file.

This changes one order on the successful path: the pad is now destroyed before the database is closed, where today it outlives the close. That should be harmless, since a window normally goes away while its model is still open, but it deserves a check. `closeDatabase()` may also run when the model was never opened, for example when writing it fails. It probably tolerates that, and this needs checking too.

The handler for `std::exception` prints `what()`. I expect `DbError` to derive from `std::exception`, but its declaration has to be checked. A `catch (...)` follows, so an exception of any other type still unwinds the stack and gives exit status 1, only with a less specific message. The new checks throw `std::runtime_error`, so they share this path instead of repeating the cleanup before several early returns.

Two checks guard the measurement itself. The floor picks its link by the remainder of `n` over `pairs.size()`, so 5 written rows and an empty `pairs` mean a division by zero. If `written` is 0, the floor is the time of an empty transaction, and dividing the save's time by it says nothing. Both checks stand after the line that prints the symbols, links and written rows, so those counts are still there to help find the cause. They also stand before the first call of `medianMs`, so no time is spent on runs that cannot give a ratio.

A test should pin down the exit status and the stream. `abc`, `0` and `7x` should give status 2 and nothing on stdout. A temporary path that cannot be written should give status 1 with the reason from `errorString()`. A run with argument 1 should still end with status 0 and print its table. After a failure forced while the model is being written, no folder of the benchmark should remain.

@@ -5,6 +5,9 @@
 // drawing of processmodel_bench, timed apart. Prints the medians and the ratio.
 //
 //   build-<you>/bench/processpadsave_bench [runs]
+//
+// Exits with 1 when it cannot measure and with 2 when runs is not a whole number of at least 1,
+// the reason on stderr.
 #include "../tools/largemodel.h"
 #include "mediantime.h"
 
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace zerv;
 
@@ -35,19 +40,30 @@
     }
 };
 
-} // namespace
+// Restores the message boxes and closes the model however the benchmark ends.
+struct Closing
+{
+    ~Closing()
+    {
+        MessageSeam::install(nullptr);
+        session().closeDatabase();
+    }
+};
 
-int main(int argc, char **argv)
+// Writes the model, measures and prints. Throws when something keeps it from measuring.
+void benchSave(int runs)
 {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir settings;
+    QTemporaryDir dir;
+    if (!settings.isValid() || !dir.isValid())
+        throw std::runtime_error("no temporary folder: "
+                                 + (settings.isValid() ? dir : settings).errorString().toStdString());
     Settings::useFolder(settings.path());
     Settings::setValue("Data", "UseAudit", "False");
     NoBoxes boxes;
     MessageSeam::install(&boxes);
+    Closing closing; // after dir: the model is closed before its folder goes
 
-    QTemporaryDir dir;
     const QString path = dir.filePath("large.mdb");
     std::fprintf(stderr, "Writing the large model ...\n");
     largemodel::Spec spec;
@@ -100,6 +116,12 @@
     std::printf("drawn: %d symbols, %d links; a save writes %lld rows\n", control.symbolCount(), control.linkCount(),
                 static_cast<long long>(written));
 
+    // The floor runs one statement per row written, on link n % pairs.size(): it needs both.
+    if (written <= 0)
+        throw std::runtime_error("the save writes no rows, so it has no floor");
+    if (pairs.empty())
+        throw std::runtime_error("the Top Process has no relations to measure the floor on");
+
     const double saving = medianMs(runs, save);
     const double floor = medianMs(runs, [&] {
         Database::Transaction transaction(db);
@@ -114,7 +136,27 @@
     });
     std::printf("\nmedian of %d runs (ms)%13s %10s %10s %7s\n", runs, "", "save", "floor", "ratio");
     std::printf("%-34s %10.1f %10.1f %7.2f\n", "Save, nothing changed", saving, floor, saving / floor);
-    MessageSeam::install(nullptr);
-    session().closeDatabase();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    bool ok = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 7;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a whole number of at least 1, not \"%s\".\n", argv[1]);
+        return 2;
+    }
+    try {
+        benchSave(runs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The benchmark failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "The benchmark failed: unknown error\n");
+        return 1;
+    }
     return 0;
 }
